The agreement checks in the session fault tests can pass without comparing anything. When two players both have no sync value for a game turn, that turn counts as agreement. When one player has no commands recorded for a net turn that the host has, that net turn is skipped. A game turn without a value on either side should count as a difference, and so should commands that one player alone ran in a net turn both have dispatched. Failures should name the turn and both players. The desync test should also confirm that the two remaining players stay in step after the drop.

These tests exist to show that every player computes the same thing, so the comparison of sync values is their most important check. Today that comparison reads `peer.m_Sync[t]` and `host.m_Sync[t]` with the map's index operator. For a key that is absent, that operator inserts a zero and returns it. A game turn for which neither side stored a value is therefore compared as 0 against 0, and it passes.

A concrete case shows the effect. Suppose game turn 7 is missing from both maps, because the turn counter on all the players moves from 6 to 8. The loop up to 290 reaches `t` equal to 7, reads zero twice, and goes on. The preceding `ASSERT_GE` on `GetGameTurn()` does not help, because it looks only at the counter's final value and not at the turns on the way there.

The loop also visits the host itself, since it runs over all of `m_Peers`. Comparing the host's values with the host's values can never fail under the present lines, even if the host has stored none. Once absence counts as a difference, that pass through the loop becomes useful: it confirms that the host holds a value for each game turn from 1 to 290.

The net-turn comparison has a related gap. It walks `host.m_NetTurns` and continues whenever the other peer has no entry for the turn. That is right for a net turn the peer has not dispatched yet, but it also excuses one that the peer dispatched without running any command. If the host has `[1]abc` at net turn 50 and the peer has nothing there although it is already at net turn 60, the present code skips net turn 50. The reverse case, commands on the peer alone, is never visited at all.

The missing information is how far each player has got, and the session already provides it. `GetNetTurn()` is the next net turn to dispatch, so every net turn below the smaller of the two players' values has been dispatched by both. Within that range I treat a missing entry as an empty command list and compare the two lists. Net turns at or above either limit stay out of the comparison, so a player that is merely a little behind still causes no failure.

For the sync values I want a function that finds the first game turn in 1 to `last` where the two players do not both hold the same value, and that returns `last + 1` when there is none. Using `find` instead of the index operator also means that checking no longer adds entries to the maps. The desync test currently adds such entries while it searches, and a later search over the same maps then cannot tell an inserted zero from a stored value.

I considered inserting a `count` assertion before each existing comparison. That would close the first gap, but the same loop stands three times across two tests and the search for the parting turn stands twice in a third, so the rule would be repeated in five places. The comparisons belong in `SessionsOnALossyNetwork`, next to `Views()`, because the tests concerned share that base. I also considered rejecting a stored value of zero, but a checksum may legitimately be zero, so only absence can be the criterion.

The comparison functions return a string that is empty on agreement, and the tests compare it with `""`. A failure then says, for example, `game turn 3: port 7175 has 30, port 7201 has 31`, and a missing value appears as `none` rather than as a misleading zero. The port is the natural label here, since `Views()` and the `SCOPED_TRACE` lines in the main test already identify players by it.

The desync test needs more than a replacement of its loop. It looks for the first game turn below 200 where the parted player and a remaining one differ, and then expects that turn to be after 60 and at most 62. With absence counted as a difference, a game turn that one side never ran could be reported as the parting. So I also require that both players hold a value at the turn found. Searching up to 199 returns 200 when nothing differs, which is where the present loop stops as well.

The same test says that the two players that agree play on, but the line behind those words probably checks only a player state. The host has run to game turn 200 by then, so I can ask that the other remaining player has reached 190, and that both agree on the game turns up to 190 and on the net turns both dispatched. The margin of ten game turns is the one the late-joiner test already uses for the same host target.

`lastWith` has a small blind spot of its own. It starts at -1, so two players that never ran a command of the parted player compare as equal. The value has to lie after the start net turn, and the host's frame holds that number in `m_Start`, so I add that bound. The test for a vanished player already has the matching expectation, `EXPECT_GT(lastWithIt, start)`.

These stricter expectations should hold with the program as it is, though two points rest on code elsewhere. The sync value is probably recorded after every game turn, starting with 1. The log check in the desync test supports this, because it expects the record index to be `first - 1`. Commands are probably recorded under the net turn just dispatched, that is `GetNetTurn() - 1`, which stays below the limit I use. Both points should be confirmed where the recording happens.

A rule that exists to catch missing data deserves a test, because otherwise nothing shows that it can fail. I give two players the values 10, 20 and 30 for game turns 1 to 3 and compare up to 3, which agrees. Comparing up to 5 has to report game turn 4 with `none` on both sides, while the old loop would have accepted both 4 and 5. Changing one value to 31 has to report game turn 3, and erasing game turn 2 on one side has to move the first difference to 2. No session needs to start for this.

The net-turn comparison gets no such small case, because its range comes from running sessions, and without one `GetNetTurn()` is -1 and nothing would be compared. In the full tests, the assertions on the number of game turns reached come first, so the sessions are known to have advanced before the net turns are compared. The existing limits of 290, `vanishedAt + 250` and 190 keep their values, so the game turns compared today are still compared, and under a stricter rule.

@@ -276,6 +276,47 @@
         return start;
     }
 
+    // The first game turn of 1 to `last` for which the two peers do not both hold the same sync
+    // value; one that either never stored counts as differing. `last` + 1 when there is none.
+    static uint32_t FirstParting(const Peer& a, const Peer& b, uint32_t last) {
+        for (uint32_t t = 1; t <= last; ++t) {
+            const auto inA = a.m_Sync.find(t);
+            const auto inB = b.m_Sync.find(t);
+            if (inA == a.m_Sync.end() || inB == b.m_Sync.end()) return t;
+            if (inA->second != inB->second) return t;
+        }
+        return last + 1;
+    }
+    // "" when the two peers hold the same sync values for the game turns 1 to `last`, else the
+    // first game turn that differs with what each holds.
+    static std::string SyncDifference(const Peer& a, const Peer& b, uint32_t last) {
+        const uint32_t turn = FirstParting(a, b, last);
+        if (turn > last) return "";
+        const auto held = [turn](const Peer& peer) {
+            const auto found = peer.m_Sync.find(turn);
+            return "port " + std::to_string(peer.m_Port) + " has " +
+                   (found == peer.m_Sync.end() ? "none" : std::to_string(found->second));
+        };
+        return "game turn " + std::to_string(turn) + ": " + held(a) + ", " + held(b);
+    }
+    // "" when the two peers ran the same commands in every net turn that both dispatched, else
+    // the first net turn that differs; commands that one of them alone ran are a difference.
+    static std::string NetTurnDifference(Peer& a, Peer& b) {
+        const auto commandsOf = [](const Peer& peer, int turn) {
+            const auto found = peer.m_NetTurns.find(turn);
+            return found == peer.m_NetTurns.end() ? std::string() : found->second;
+        };
+        const int nextA = a.m_Session.GetNetTurn();
+        const int nextB = b.m_Session.GetNetTurn();
+        for (int turn = 0; turn < nextA && turn < nextB; ++turn) {
+            const std::string ranA = commandsOf(a, turn), ranB = commandsOf(b, turn);
+            if (ranA != ranB)
+                return "net turn " + std::to_string(turn) + ": port " + std::to_string(a.m_Port) +
+                       " ran '" + ranA + "', port " + std::to_string(b.m_Port) + " ran '" + ranB + "'";
+        }
+        return "";
+    }
+
     // Each player's view of the session, for a failure's message.
     std::string Views() const {
         std::string out;
@@ -313,7 +354,8 @@
     for (auto& peer : m_Peers) {
         SCOPED_TRACE(peer->m_Port);
         ASSERT_GE(peer->m_Turns.GetGameTurn(), 290u);
-        for (uint32_t t = 1; t <= 290; ++t) ASSERT_EQ(peer->m_Sync[t], host.m_Sync[t]) << "game turn " << t;
+        ASSERT_EQ(SyncDifference(*peer, host, 290), "");
+        ASSERT_EQ(NetTurnDifference(*peer, host), "");
         EXPECT_EQ(peer->m_Session.GetSession().GetPlayerCount(), uint32_t(c.m_Players)) << "nobody dropped";
     }
 
@@ -335,12 +377,8 @@
             if (commands.find("[" + std::to_string(goneId) + "]") != std::string::npos) last = turn;
         if (p == 0) lastWithIt = last;
         EXPECT_EQ(last, lastWithIt) << "the last net turn with the vanished player's commands";
-        for (uint32_t t = 1; t <= vanishedAt + 250; ++t)
-            ASSERT_EQ(peer.m_Sync[t], host.m_Sync[t]) << "game turn " << t;
-        for (const auto& [turn, commands] : host.m_NetTurns) {
-            if (!peer.m_NetTurns.count(turn)) continue;
-            ASSERT_EQ(peer.m_NetTurns[turn], commands) << "net turn " << turn;
-        }
+        ASSERT_EQ(SyncDifference(peer, host, vanishedAt + 250), "");
+        ASSERT_EQ(NetTurnDifference(peer, host), "");
     }
     EXPECT_GT(lastWithIt, start);
 }
@@ -383,8 +421,9 @@
     for (int p = 0; p < 2; ++p) {
         Peer& peer = *m_Peers[size_t(p)];
         SCOPED_TRACE(p);
-        uint32_t first = 1;
-        while (first < 200 && parted.m_Sync[first] == peer.m_Sync[first]) ++first;
+        const uint32_t first = FirstParting(parted, peer, 199);
+        EXPECT_TRUE(parted.m_Sync.count(first) && peer.m_Sync.count(first))
+            << "both ran game turn " << first << ", where they part";
         EXPECT_GT(first, 60u);
         EXPECT_LE(first, 62u) << "the first game turn whose stored sync value differs";
         EXPECT_EQ(peer.m_Session.GetSession().GetPlayerState(2), kPlayerFree);
@@ -399,10 +438,14 @@
         return last;
     };
     EXPECT_EQ(lastWith(*m_Peers[0]), lastWith(*m_Peers[1]));
+    EXPECT_GT(lastWith(host), host.m_Frame.m_Start) << "its commands ran in the game";
+    // The two that stay are in step all along, after the drop too.
+    ASSERT_GE(m_Peers[1]->m_Turns.GetGameTurn(), 190u) << Views();
+    EXPECT_EQ(SyncDifference(*m_Peers[1], host, 190), "");
+    EXPECT_EQ(NetTurnDifference(*m_Peers[1], host), "");
     // The two peers' game logs name where they part: the record of the first differing game
     // turn, in the field that holds the state changed on purpose.
-    uint32_t first = 1;
-    while (first < 200 && parted.m_Sync[first] == host.m_Sync[first]) ++first;
+    const uint32_t first = FirstParting(parted, host, 199);
     const std::string hostLog = GameLogIn(dir, "peer0"), partedLog = GameLogIn(dir, "peer2");
     ASSERT_NE(hostLog, "");
     ASSERT_NE(partedLog, "");
@@ -571,9 +614,32 @@
         EXPECT_EQ(peer.m_Frame.m_Start, host.m_Frame.m_Start);
         ASSERT_GE(peer.m_Turns.GetGameTurn(), 190u) << Views();
         EXPECT_EQ(peer.m_Session.GetSession().GetPlayerCount(), 3u);
-        for (uint32_t t = 1; t <= 190; ++t)
-            ASSERT_EQ(peer.m_Sync[t], host.m_Sync[t]) << "game turn " << t;
-    }
+        ASSERT_EQ(SyncDifference(peer, host, 190), "");
+        ASSERT_EQ(NetTurnDifference(peer, host), "");
+    }
+}
+
+// The sync comparison of the tests above: a game turn without a stored value is a difference,
+// also when both players lack it.
+class AgreementCheckTest : public SessionsOnALossyNetwork, public ::testing::Test {
+protected:
+    AgreementCheckTest() : SessionsOnALossyNetwork(51, 0) {}
+};
+
+TEST_F(AgreementCheckTest, AGameTurnWithoutASyncValueIsADifference) {
+    m_Peers.push_back(std::make_unique<Peer>(1, kHostPort));
+    m_Peers.push_back(std::make_unique<Peer>(2, uint16_t(7201)));
+    Peer& a = *m_Peers[0];
+    Peer& b = *m_Peers[1];
+    a.m_Sync = {{1, 10}, {2, 20}, {3, 30}};
+    b.m_Sync = a.m_Sync;
+    EXPECT_EQ(SyncDifference(a, b, 3), "");
+    EXPECT_EQ(FirstParting(a, b, 3), 4u) << "none of the three differs";
+    EXPECT_EQ(SyncDifference(a, b, 5), "game turn 4: port 7175 has none, port 7201 has none");
+    b.m_Sync[3] = 31;
+    EXPECT_EQ(SyncDifference(a, b, 3), "game turn 3: port 7175 has 30, port 7201 has 31");
+    b.m_Sync.erase(2);
+    EXPECT_EQ(FirstParting(a, b, 3), 2u) << "only one of them stored it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, GameSessionFaultsTest,
